The signal test for blocking lock waits exercises one situation: an exclusive request made through `FileLock::lock` behind an exclusive holder. Shared requests, requests behind a shared holder and blocking calls to `FileLock::acquire` are not tested under interruption. The test also never looks at the lock the waiter obtains, so a wait that reports success without holding the right lock would pass. Cover every conflicting pair of shared and exclusive through both entry points, and check after each wait that the waiter really holds the lock it asked for, in the requested mode.

`BlockingWaitSurvivesSignals` installs a handler for `SIGUSR1` without `SA_RESTART`, so that an interrupted `flock` returns `EINTR`. It takes an exclusive lock and starts a thread that calls `FileLock::lock(path, LockMode::Exclusive)`. After the join it expects `acquired` to be true and `waiter_error` to be empty. That is a sound check, but it covers one combination of holder mode, requested mode and entry point.

The header promises more than that. `lock` waits for the lock in whichever mode it is given, and `acquire` takes a `nonblocking` flag, where false means that it waits too. A shared request also conflicts with an exclusive holder, and an exclusive request conflicts with a shared holder, so both of them can sit in an interrupted wait. The two entry points probably share their retry code, but a test should not rely on that, because a later change could separate them.

The second weakness is what happens to the waiter's result. The thread stores it in a local variable named `lock`, copies the error message if there is one, sets `acquired` and returns. The lock is therefore destroyed before the main thread examines anything. If a retry after `EINTR` returned a `FileLock` in the wrong mode, or one whose descriptor was not locked, the test would still see `acquired` true and `waiter_error` empty after the join.

I want the wait itself in a helper that takes a path and a case, and the test reduced to the signal setup and a table of cases. The alternative is a loop around the whole existing body, which would nest the thread and its lambda one level deeper for no gain. Separate tests for each pair would repeat the `sigaction` setup and its restoration. The table also matches how the file already writes parameterised checks, with a local `c` and a `SCOPED_TRACE` that names the row.

The split has a useful effect on the assertions. An `ASSERT_` macro returns only from the function it stands in. A failed `ASSERT_TRUE(held)` in the helper therefore leaves the test running, and it still reaches the final `sigaction` call that restores the previous action. In the present single body, the same failure returns from the test with `note_signal` still installed for the whole process.

The table needs three pairs: exclusive behind exclusive, shared behind exclusive, and exclusive behind shared. Shared behind shared has to stay out, since that request is granted at once and there is no wait to interrupt. Each pair appears once for `lock` and once for `acquire` with `nonblocking` false, which makes six rows. All of them can use the same path, because both the holder's lock and the waiter's lock are released by the time the helper returns.

To inspect the waiter's lock, I move it into an optional that lives in the helper, outside the thread. For `lock` the value is a `FileLock`, so `emplace` takes it. For `acquire` the value is already an optional, and moving it across preserves an empty one. This matters because a blocking `acquire` that wrongly reported "busy" after a signal would produce no error text, whereas the check for a value after the join would catch it. The main thread reads the optional only after `join`, just as it does with the error text, so it needs no extra synchronisation. The comment about reading after the join has to mention both.

After the join, the helper checks that the optional has a value and that `mode()` equals the requested mode. It then probes the path with `available`. An exclusive probe must fail in every row, because either kind of held lock blocks it. A shared probe must succeed exactly when the waiter asked for a shared lock. These probes conflict with the waiter's lock even within one process, since every call opens the file anew, as the header states.

Take the row with an exclusive holder and a shared request through `lock`. Today nothing exercises it, so a shared wait that gave up on `EINTR` would go unnoticed. With the new row, such a wait would leave a message in `waiter_error` and set `acquired` before the release, and the test would fail. When the wait works, `mode()` is `LockMode::Shared`, the shared probe gives true and the exclusive probe gives false. For the existing exclusive pair, the mode is `LockMode::Exclusive` and both probes give false.

The handler still has to be installed before the first wait and restored after the last one, so the setup stays in the test and the helper's comment states that requirement. The checks on `acquired` and `waiter_error` stay as they are and now run for every row. The cost is a somewhat longer test, because each row goes through its own interrupted wait. I accept that, since the rows differ in exactly the inputs that the present test leaves fixed.

@@ -147,36 +147,42 @@
     return close_paren == std::string::npos || close_paren + 2 >= text.size() ? '?' : text[close_paren + 2];
 }
 
-TEST(FileSystemFileLock, BlockingWaitSurvivesSignals) {
-    ScratchDir scratch("zarn_fs_");
-    const fs::path path = scratch / "lock";
-    struct sigaction action {};
-    action.sa_handler = note_signal;  // no SA_RESTART: flock returns EINTR
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    // Signal actions are shared by the whole process, so the old one is saved here and put back at
-    // the end of the test.
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
+struct WaitCase {
+    LockMode held;
+    LockMode wanted;
+    bool through_acquire;  // wait in FileLock::acquire instead of FileLock::lock
+};
+
+// Interrupts a thread that waits for c.wanted behind c.held, then checks the lock it ends up with.
+// The caller must have installed a SIGUSR1 handler without SA_RESTART.
+void expect_wait_survives_signals(const fs::path& path, const WaitCase& c) {
     // An optional lets the test choose the moment of release with reset() instead of waiting for
     // the end of a scope.
     std::optional<FileLock> holder;
     {
-        auto held = FileLock::lock(path, LockMode::Exclusive);
+        auto held = FileLock::lock(path, c.held);
         ASSERT_TRUE(held);
         holder.emplace(std::move(*held));
     }
     std::promise<pid_t> waiter_tid;
     std::atomic<bool> acquired{false};
     std::string waiter_error;
+    std::optional<FileLock> won;  // the waiter's lock, which outlives its thread
     std::thread waiter([&] {
         // Sent before the lock call, since the thread can report nothing while it is blocked.
         waiter_tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-        auto lock = FileLock::lock(path, LockMode::Exclusive);
-        if (!lock) waiter_error = lock.error().message;
+        if (c.through_acquire) {
+            auto lock = FileLock::acquire(path, c.wanted, false);
+            if (!lock) waiter_error = lock.error().message;
+            if (lock) won = std::move(*lock);  // stays empty after a wrong busy result
+        } else {
+            auto lock = FileLock::lock(path, c.wanted);
+            if (!lock) waiter_error = lock.error().message;
+            if (lock) won.emplace(std::move(*lock));
+        }
         // Set after a failure as well, so a wait that a signal ended early shows up in the check
-        // made before the release. The error text is read only after join, so it needs no lock of
-        // its own.
+        // made before the release. The error text and the won lock are read only after join, so
+        // they need no synchronisation of their own.
         acquired = true;
     });
     const pid_t tid = waiter_tid.get_future().get();
@@ -196,6 +202,35 @@
     waiter.join();
     EXPECT_TRUE(acquired.load());
     EXPECT_EQ(waiter_error, "");
+    // The waiter must hold what it asked for: only a shared lock lets another shared one in.
+    ASSERT_TRUE(won.has_value());
+    EXPECT_EQ(won->mode(), c.wanted);
+    EXPECT_EQ(available(path, LockMode::Shared), c.wanted == LockMode::Shared);
+    EXPECT_FALSE(available(path, LockMode::Exclusive));
+}
+
+TEST(FileSystemFileLock, BlockingWaitSurvivesSignals) {
+    ScratchDir scratch("zarn_fs_");
+    const fs::path path = scratch / "lock";
+    struct sigaction action {};
+    action.sa_handler = note_signal;  // no SA_RESTART: flock returns EINTR
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    // Signal actions are shared by the whole process, so the old one is saved here and put back at
+    // the end of the test.
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    // Shared behind shared is left out: it is granted at once, so there is no wait to interrupt.
+    const WaitCase cases[] = {
+        {LockMode::Exclusive, LockMode::Exclusive, false}, {LockMode::Exclusive, LockMode::Exclusive, true},
+        {LockMode::Exclusive, LockMode::Shared, false},    {LockMode::Exclusive, LockMode::Shared, true},
+        {LockMode::Shared, LockMode::Exclusive, false},    {LockMode::Shared, LockMode::Exclusive, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} then {} through {}", static_cast<int>(c.held), static_cast<int>(c.wanted),
+                                 c.through_acquire ? "acquire" : "lock"));
+        expect_wait_survives_signals(path, c);
+    }
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
